The array benchmarks time reading all 64 tables at once and opening the array lazily, but not fetching tables afterwards. The lazy figure therefore looks like pure gain, with no sign of what the postponed work costs.

I want timings for a lazy open followed by loading one, several or all of the tables, both in file order and in scattered order. A failed load must show up as an error, not as a fast run. The array benchmarks should also report how many bytes a pass takes from the file. Existing benchmark names and byte rates stay as they are.

ReadArray is the shared body of two benchmarks. BM_ReadArrayOf64Tables calls it with lazy set to 0 and BM_OpenLazyArrayOf64Tables calls it with lazy set to 1. Each pass opens a FILE over the bytes, builds a CChunkStream and a CChunkArray, calls Read once and closes the FILE. Nothing touches the array after Read.

For the eager case that is the whole story, because the children are read with the array. For the lazy case it is only half of it. With the lazy flag, CChunkArray leaves its children in the file as placeholders, and LoadChildAt later reads one child and puts it in its placeholder's place. That later step is what a user of the lazy mode pays for, and no timing here includes it.

The byte rate adds to the wrong impression. SetBytesProcessed multiplies the iterations by bytes.size() for both values of lazy, so a lazy open gets credit for the whole chunk even though its tables stay unloaded. I don't want to redefine that rate, because old and new figures would stop being comparable. What is missing is a second number beside it, and CChunkStream already keeps one: BytesFromFile counts what a file stream has taken from its FILE so far.

I extend ReadArray and do not write a second loop. It gets a number of loads and a step between them, with defaults of 0 and 1, so the two existing benchmarks keep their calls as they are. With 0 loads the helper returns true straight away, and the pass does the same reading as before plus a few trivial operations. Sharing the body also makes the figures directly comparable: the open is included in each one, so the cost of the loads is the difference from BM_OpenLazyArrayOf64Tables, and loading all 64 tables can be set against BM_ReadArrayOf64Tables.

The alternative is to time only the loads, by pausing the timer around the open. I decide against it because pausing and resuming on each iteration has a cost of its own, which would weigh heavily when a single table is loaded. The total of open plus loads is also the question a caller has when choosing between the two modes.

Order matters because the stream reads a FILE through a 64 KB buffer and asks the file only for bytes that the buffer does not hold. Loading in file order probably finds many tables already buffered, whereas jumping around probably does not. So I want both orders, and one step parameter expresses both: the index is i * step % kTables. With 8 loads and a step of 1 the indices are 0 to 7. With 8 loads and a step of 33 they are 0, 33, 2, 35, 4, 37, 6 and 39.

The value 33 is deliberate. The index moves either 33 entries forward or 31 back, and 31 entries cover over 69,000 bytes, which is more than the buffer holds. Since 33 is odd and 64 is a power of two, 64 loads visit each table once. That property is important because LoadChildAt returns a child that is no longer a placeholder as it is. A step that came back to an index early, such as 32, would count cheap calls as loads. I write this reason down beside kScatteredStep so that nobody changes the value casually.

A failed load needs handling of its own. LoadChildAt returns null for a bad index, for corrupt bytes or for an unregistered tag, and a loop that ignored the null would report an excellent time for doing nothing. LoadTables therefore returns false at the first null. ReadArray then closes the FILE, calls SkipWithError and breaks out of the loop, because a range-based benchmark loop has to be left explicitly after an error. Closing comes before the check so that the error path does not leak the handle. This also catches an array that failed to read at all when loads are requested, because it then has no child at index 0. The result of Read itself stays unchecked, as it is today, for the two benchmarks that load nothing.

For the output, the byte rate keeps its formula, and I add a from_file counter holding the stream's count from the last pass. Every pass reads the same bytes in the same order, so one pass represents them all and no average is needed. When tables are loaded I also set the items processed to the passes times the loads, which gives tables per second. For 8 loads over 1000 passes that is 8000 items. The two existing benchmarks get no item rate, because they load nothing on demand, but they do gain the from_file counter. That counter is the only visible difference in their output.

The new benchmark takes its two numbers as arguments named loads and step, so the report labels each row clearly. I register 1, 8 and 64 loads in file order, and 8 and 64 in scattered order. A single load always picks index 0 whatever the step is, so a scattered row for it would repeat the first one. The 64 becomes kTables, which the array builder's call, the index calculation and the registration share. The comment at the top of the file has to mention the on-demand loading as well.

There is no unit test to write for a benchmark, but a run should confirm a few things. All five new rows should appear without an error, which also shows that the tables' tag is registered in this program; that still has to be checked, and SkipWithError would expose it if not. The from_file value for 64 scattered loads should probably not be below the one for 64 loads in file order. The two older benchmarks should keep their names and byte rate.

One limit remains, and I accept it. The FILE comes from fmemopen, so a refill of the buffer costs a memory copy and not a disk read. The timings therefore understate what scattered loads cost on a real disk. The from_file counter compensates in part, since it shows the extra traffic even where the clock hardly does.

@@ -1,5 +1,6 @@
 // Speed of the chunk readers and envelope evaluation: a tree of 64 frequency tables read
-// whole or lazily, table look-ups, and filling a 736-value table from an envelope.
+// whole, opened lazily, or opened lazily with one, some or all of its tables loaded afterwards;
+// table look-ups, and filling a 736-value table from an envelope.
 #include "engine/db/ChunkArray.h"
 #include "engine/db/Envelope.h"
 #include "engine/db/EnvelopeTable.h"
@@ -16,6 +17,14 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The number of tables in each array the benchmarks read.
+constexpr int kTables = 64;
+// Step between the tables loaded in scattered order. It is odd and kTables is a power of two, so
+// kTables loads reach every table once. Each load lies 33 entries ahead of the one before it or
+// 31 entries behind, and 31 entries are over 69,000 bytes, more than the 64 KB the stream
+// buffers.
+constexpr int kScatteredStep = 33;
 
 // Appends v as four bytes, least significant first; every word of the chunks below uses this
 // order.
@@ -76,9 +85,27 @@
     return chunk;
 }
 
-void ReadArray(benchmark::State& state, uint32_t lazy)
+// Loads that many tables of a lazily opened array in place of their placeholders, starting at
+// index 0 and going on by step, wrapping at the end of the array. False at the first table that
+// cannot be loaded.
+bool LoadTables(CChunkArray& array, CChunkStream& stream, int loads, int step)
 {
-    Bytes bytes = ArrayOfTables(lazy, 64);
+    for (int i = 0; i < loads; ++i) {
+        CChunk* table = array.LoadChildAt(i * step % kTables, stream);
+        if (table == nullptr)
+            return false;
+        benchmark::DoNotOptimize(table);
+    }
+    return true;
+}
+
+// Each pass reads the array and then loads the given number of its tables on demand. Loads are
+// for a lazy array only: the tables of any other are there already.
+void ReadArray(benchmark::State& state, uint32_t lazy, int loads = 0, int step = 1)
+{
+    Bytes bytes = ArrayOfTables(lazy, kTables);
+    // What the last pass took from the file; every pass takes the same.
+    int64_t fromFile = 0;
     for (auto _ : state) {
         // fmemopen gives a FILE over the in-memory bytes, so each pass reads the same chunk with
         // no disk access.
@@ -86,13 +113,33 @@
         CChunkStream stream(f, 0);
         CChunkArray array;
         benchmark::DoNotOptimize(array.Read(stream));
+        const bool loaded = LoadTables(array, stream, loads, step);
+        fromFile = stream.BytesFromFile();
         std::fclose(f);
+        if (!loaded) {
+            // After an error the loop has to be left explicitly.
+            state.SkipWithError("a table of the lazy array could not be loaded");
+            break;
+        }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+    const int64_t passes = static_cast<int64_t>(state.iterations());
+    // The byte rate counts the whole chunk, also where a lazy pass leaves tables unloaded;
+    // from_file is what one pass really took.
+    state.SetBytesProcessed(passes * static_cast<int64_t>(bytes.size()));
+    state.counters["from_file"] = static_cast<double>(fromFile);
+    // Tables loaded on demand per second, the time of the lazy open included.
+    if (loads > 0)
+        state.SetItemsProcessed(passes * loads);
 }
 
 void BM_ReadArrayOf64Tables(benchmark::State& state) { ReadArray(state, 0); }
 void BM_OpenLazyArrayOf64Tables(benchmark::State& state) { ReadArray(state, 1); }
+
+void BM_LoadFromLazyArrayOf64Tables(benchmark::State& state)
+{
+    // state.range(0) is the number of tables to load, state.range(1) the step between them.
+    ReadArray(state, 1, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
 
 void BM_TableValueAt(benchmark::State& state)
 {
@@ -130,5 +177,13 @@
 
 BENCHMARK(BM_ReadArrayOf64Tables);
 BENCHMARK(BM_OpenLazyArrayOf64Tables);
+// In file order first, then scattered.
+BENCHMARK(BM_LoadFromLazyArrayOf64Tables)
+    ->ArgNames({"loads", "step"})
+    ->Args({1, 1})
+    ->Args({8, 1})
+    ->Args({kTables, 1})
+    ->Args({8, kScatteredStep})
+    ->Args({kTables, kScatteredStep});
 BENCHMARK(BM_TableValueAt)->Arg(0)->Arg(1);
 BENCHMARK(BM_FillTableFromEnvelope);
